When one of the window place tests fails, the output often leaves out the reason. Both tests answer the program's message boxes and throw their text away, so an error the program reported is lost. A main window that will not close, a station window that does not reach the requested width and a page without a scroll area each fail with no detail. A failed assertion also leaves the boxes answered after the test has ended. A failing test should say which boxes were shown and what it found in these three cases, and real boxes should return however the test ends. The existing checks stay as strict as they are.

Both tests install a responder through `message_boxes::SetResponder` with an empty lambda. That is needed, because a real modal box would hold up the test, but the lambda ignores the kind, the caption and the text. If the program raises an error box while a window opens or closes, the test goes on as though nothing had been said. The failure that follows then shows only the symptom.

The responder is also put back by hand, with `message_boxes::SetResponder(nullptr)` as the last statement of each test. The tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function at once, so a failed assertion skips that statement. Today the leftover lambda captures nothing, so it does no harm beyond silently answering later boxes. As soon as a responder stores text in an object of the test, a skipped reset would leave it pointing at a dead object. Recording the boxes and restoring them reliably therefore belong together.

I put both into one small class, `AnsweredBoxes`. Its constructor installs a responder that appends each box's kind and text to a string, and its destructor restores real boxes. I could instead stream the recorded text into each check, but that is easy to forget on the next check and would leave some assertions without it. The destructor can ask `testing::Test::HasFailure()` and report the boxes once for the whole test, whichever check failed. When the test has passed, the destructor adds nothing.

I do not turn a box into a failure of its own. The second test sets up a Hamlib azimuth rotator and a serial elevation protocol, and whether the program may rightly show a box there still has to be checked. The tests are about the window's place and width, so the boxes serve as an explanation only. The report is an `ADD_FAILURE`, which puts it beside the other failures, and it is reached only when the test has already failed. The one drawback is that GoogleTest's option to throw on failure would make it throw from a destructor, which ends the process. I accept that, since the run is failing by then anyway.

Take a main window whose settings cannot be saved. `FormClose` is documented to return false in that case, so `form.close()` probably returns false too. Under the present lines, `ASSERT_TRUE(form.close())` prints the expression with actual false and expected true, and the box text is gone. Under the new lines, the same assertion adds that the main window stayed open and prints what `lunark.ini` holds. The test then ends with a line such as `[stop]` followed by the box's text, or with `none` if no box appeared, which is useful to know as well.

The width wait has a similar gap. Suppose the loop asks for 900 pixels and the window stays at 870. The scoped trace gives 900, but the assertion reports only that `qWaitFor` returned false. With the new message it also gives 870 and the window's current minimum width hint, so a refused resize can be told from a minimum that has grown. The scroll area assertion gets the page's title, because a null pointer alone does not say which page of the loop is wrong.

The order of destruction matters. I declare the object right after `dir` and the executable path, before the `StationState` in the first test and before the block that holds the windows in the second. It therefore outlives both and still answers a box raised while they are torn down. Copying is deleted, because the responder captures `this`.

No condition, bound or wait changes, so a program that passes both tests today should pass them afterwards. There is no separate test for the helper, since its report needs a failing test to appear. A simple way to check it by hand is to expect a wrong `Top` value temporarily and look for the closing report about the message boxes.

@@ -24,10 +24,34 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
+// Answers the program's message boxes for as long as it lives and remembers them: a test that
+// failed ends with what they said, which may be the reason. Real boxes are back once it goes out
+// of scope, also when an ASSERT leaves the test early.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() {
+        message_boxes::SetResponder([this](message_boxes::Kind kind, const QString&, const QString& text) {
+            shown_ += kind == message_boxes::Kind::Stop ? "\n[stop] " : "\n[plain] ";
+            shown_ += text.toStdString();
+        });
+    }
+    ~AnsweredBoxes() {
+        message_boxes::SetResponder(nullptr);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "message boxes during this test:" << (shown_.empty() ? " none" : shown_);
+        }
+    }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+private:
+    std::string shown_;  // a line for each box, in the order they came
+};
+
 TEST(WindowPlace, TenCloseAndStartCyclesEndWhereTheyBegan) {
     test_support::TempDir dir;
     Unit3::ExecutablePath = dir.File("lunark");
-    message_boxes::SetResponder([](message_boxes::Kind, const QString&, const QString&) {});
+    const AnsweredBoxes boxes;
     WriteFileBytes(dir.File("lunark.ini"), "[Lunark]\nLocator=JO22IC\nTop=100\nLeft=100\nTrackInterval=0\n");
     StationState state;
     for (int cycle = 1; cycle <= 10; ++cycle) {
@@ -41,12 +65,12 @@
                                              test_support::ScaledMilliseconds(3000));
         QGuiApplication::sync();
         EXPECT_TRUE(settled) << "frame at " << form.frameGeometry().x() << "," << form.frameGeometry().y();
-        ASSERT_TRUE(form.close());
+        ASSERT_TRUE(form.close()) << "the main window stayed open; the settings file holds:\n"
+                                  << ReadFileBytes(dir.File("lunark.ini"));
         const std::string stored = ReadFileBytes(dir.File("lunark.ini"));
         EXPECT_NE(stored.find("\nTop=100\n"), std::string::npos) << stored;
         EXPECT_NE(stored.find("\nLeft=100\n"), std::string::npos) << stored;
     }
-    message_boxes::SetResponder(nullptr);
 }
 
 // The station window keeps the width it has whichever page is shown: the 900 pixels it opens
@@ -55,7 +79,7 @@
 TEST(WindowPlace, TheStationWindowKeepsItsWidthWhicheverPageIsShown) {
     test_support::TempDir dir;
     Unit3::ExecutablePath = dir.File("lunark");
-    message_boxes::SetResponder([](message_boxes::Kind, const QString&, const QString&) {});
+    const AnsweredBoxes boxes;
     WriteFileBytes(dir.File("lunark.ini"),
                    "[Lunark]\nLocator=QF56OD\nTop=100\nLeft=100\nTrackInterval=0\n"
                    "AZtype=Hamlib\nELtype=YAESU GS-232A 9600bd\n[Hamlib]\nAzModel=1\n"
@@ -75,7 +99,9 @@
             station.Pages->setCurrentIndex(0);
             station.resize(width, station.height());
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return station.width() == width; }, test_support::ScaledMilliseconds(3000)));
+                QTest::qWaitFor([&] { return station.width() == width; }, test_support::ScaledMilliseconds(3000)))
+                << "the station window is " << station.width() << " pixels wide; its minimum width hint is "
+                << station.minimumSizeHint().width();
             for (int page = 1; page < station.Pages->count(); ++page) {
                 station.Pages->setCurrentIndex(page);
                 station.Refresh();
@@ -84,14 +110,14 @@
                 EXPECT_EQ(station.width(), width) << station.Pages->tabText(page).toStdString();
                 // The window is as tall as the page needs: nothing of it is cut off below.
                 const auto* scroll = qobject_cast<const QScrollArea*>(station.Pages->currentWidget());
-                ASSERT_NE(scroll, nullptr);
+                ASSERT_NE(scroll, nullptr)
+                    << station.Pages->tabText(page).toStdString() << " is not in a scroll area";
                 EXPECT_LE(scroll->widget()->height(), scroll->viewport()->height())
                     << station.Pages->tabText(page).toStdString();
             }
         }
         station.close();
     }
-    message_boxes::SetResponder(nullptr);
 }
 
 }  // namespace
